When a simulation fails during a fit, the failure text repeats the model's message but does not say which parameter values were being simulated. The user cannot repeat that simulation alone or tell which bounds to narrow. The failure text should also give the name and value of each varied parameter at the failing point, and say when a value lies on one of its bounds.

When `m.evaluate(x, r)` returns false, `residuals()` takes the lock and asks whether a stop was requested. If not, and `failure_` is still empty, it stores `m.failure()` unchanged. The point `x` is at hand there but is dropped. A fit tries many points the user never chose, such as Jacobian steps and global starts, so a bare message gives little to act on. The point is what lets someone rerun that one simulation or tighten a bound.

I want to add the point exactly where `failure_` is first set. That branch already separates a real failure from a stop and keeps only the first text, so neither rule has to change. Adding the point in `jacobian()` or in the callers would mean doing it in several places, and by then the failing `x` may be gone. The formatting goes into a small helper, `failureAt`, beside `stepAt`. `stepAt` itself is no use here, because it appends the raw bytes of the doubles, which suit comparison between processes but not reading.

As an illustration, take `gx` with bounds 2 to 2.1 and `isotropicWidth` with bounds 5 to 50, failing at (2.1, 20) with the model text "ERROR: Diagonalization failed". Today `failure_` becomes just that text. With the new lines it becomes "ERROR: Diagonalization failed (at gx = 2.1, its upper bound; isotropicWidth = 20)". If the model's text ends in a full stop, the stop moves behind the parenthesis, so "Out of memory." at (2.05, 20) reads "Out of memory (at gx = 2.05; isotropicWidth = 20)."

Some details need care. One varied parameter may carry several names joined by commas, such as "gx,gy", so I separate parameters with semicolons. Ten significant digits keep small steps visible without printing rounding noise such as 2.0499999999999998. An exact comparison with the bounds is enough, because a value clipped to a bound is probably a copy of it. A value merely close to the bound is not marked. An empty model text stays empty, so any code that tests for an empty failure sees what it sees now, and with no varied parameters the text is also left alone. The string is built under the mutex, but only for the first failure, so the cost does not matter. One consequence is worth accepting: when several points fail at about the same time, the model's message may be the same for all of them, but the stored text now depends on which failure came first. Threads or processes sharing a fit may therefore report different points, each of them a real failing one.

A test should use a model that fails at a known point, then check that the original message is still at the front and that the names and values follow it. It should cover a value on the lower bound, one on the upper bound and one between them, and messages with and without a final full stop. A stopped fit should still leave the failure text empty. Any existing test that compares the whole failure text for equality still has to be checked, since the text grows by design.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "fit/work_sharing.h"
 
@@ -38,6 +39,30 @@
   std::string step = what;
   appendDoubles(step, x, static_cast<size_t>(n));
   return step;
+}
+
+// A simulation's failure text with the point it happened at, so that the user can repeat that
+// simulation or narrow the bounds. Example: "It failed." becomes
+// "It failed (at gx = 2.1, its upper bound; gz = 2.25).". An empty text stays empty.
+std::string failureAt(std::string text, const std::vector<VariedParameter>& varied, const double* x) {
+  if (text.empty() || varied.empty()) return text;
+  std::ostringstream point;
+  point.precision(10);
+  for (size_t j = 0; j < varied.size(); ++j) {
+    const VariedParameter& p = varied[j];
+    // A name may hold commas itself ("gx,gy"), so semicolons separate the parameters.
+    point << (j > 0 ? "; " : "") << p.name << " = " << x[j];
+    if (x[j] == p.low)
+      point << ", its lower bound";
+    else if (x[j] == p.high)
+      point << ", its upper bound";
+  }
+  // A final full stop moves behind the parenthesis.
+  const bool fullStop = text.back() == '.';
+  if (fullStop) text.pop_back();
+  text += " (at " + point.str() + ")";
+  if (fullStop) text += '.';
+  return text;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     if (options_.stop && options_.stop())
       stopped_ = true;
     else if (failure_.empty())
-      failure_ = m.failure();
+      failure_ = failureAt(m.failure(), varied_, x);
     return false;
   }
   double cost = 0;
